A network submission that fails late leaves a half-built job in the shared queue. If the folder lock cannot be taken again for the task list, or the task list cannot be written, the caller gets an error but the job stays queued without its tasks. The cleanup after a cancel or a failed copy also goes by name and folder alone, so it can remove a newer job that has taken both over. A submission that fails in these ways should withdraw its own job, and no other, whenever the folder lock can be had and the queue read. Result codes stay as they are.

BuildNetworkJob enters the job in the queue first and writes its task list last, with the folder lock released while the model and textures are copied. From the moment the lock is released, a failure has something to clean up, because the queue already holds an entry that other nodes can read. So the question for each later exit is whether it takes that entry out again, and whether it takes out the right one.

Three exits do clean up today, through AbandonJob: a failed document copy or a cancel right after it, a cancel after the textures, and a cancel after the tasks are built. Two later exits do not. When the second LockFolder fails, the function shows the lock error and returns kNetFailed with the job still queued. When tasks.OpenList or tasks.CloseList fails, it unlocks the folder and returns the code, again with the job still queued.

The second of these is the more awkward one. The folder lock is held at that point and the queue has just been read successfully, so conditions for removing the job are as good as they get. Instead, the user is told that the submission failed while the queue shows a job that never received its tasks. If the user submits again under the same name, the leftover is probably in the way.

The cleanup itself has a different weakness. AbandonJob compares only the name and the folder, and then passes on the id of whatever entry it found. The check before the task list is written is stricter, since it also requires j->id == jobId. The opening comment promises identification by name, folder and id, so AbandonJob is the place that falls short of it.

An example shows the effect. Say a job "clip" in folder "clip" has id 41, somebody deletes it during the copying, and a second submission enters "clip" in folder "clip" with id 97. If the first submission is now cancelled, AbandonJob finds the entry with id 97 and removes it, although it belongs to somebody else. With the id included in the comparison, the search for 41 finds nothing and the entry with id 97 stays.

Once removal depends on the id, the id has to be right, so I also look at where it comes from. Today jobId is read through FindJobIndex, which ignores letter case, while the other comparisons here are exact. If the queue could hold "Clip" with id 12 ahead of "clip" with id 41, jobId would become 12 and the later check could never succeed for "clip". Whether CreateJobRecord lets two such names coexist still has to be checked, but an exact lookup by name and folder does not depend on the answer.

I therefore keep the three identifying values together in a small SubmittedJob struct, and let every search after the first step use all of them. ReadJobId fills in the id from the exact name and folder, and IsQueued answers whether that very job is still in the queue. The check before the task list is written and the removal then share one definition of "our job", and cannot drift apart as they have now.

The removal needs two forms, because the failures happen in two lock states. After a failed copy or a cancel the lock is free, so WithdrawJob takes it, reads the queue, removes the job and unlocks. After a failed task list write the lock is already held, and releasing it only to ask for it again would give another node the chance to take it in between. WithdrawLocked covers that case, and WithdrawJob is built on top of it.

I consider a guard object whose destructor withdraws the job unless told otherwise. It would cover every return automatically, but the destructor would take a lock, read a file and allocate strings, and it would run after UnlockFolder on the write failure, which is the wrong moment. Explicit calls at the few failing exits are easier to follow. Moving the two copy steps into CopyJobFiles leaves one withdrawal for that whole stage instead of two.

On the lock failure, a further attempt may look pointless, as LockFolder has just waited for node.timeouts.lockWait. However, showLockError comes first, and if it is a dialog the user has to close, time passes before the next attempt. I keep the zero wait that AbandonJob uses today, so a cancel does not become slower. If the lock is still taken, the job stays in the queue, as it does today.

When the task list write fails, its file may still be open if CloseList is what went wrong. RemoveJob probably deletes the job's folder, so I call tasks.Abandon when tasks.IsOpened says so, before the removal. The queue was let go by node.Abandon a few lines earlier, which means WithdrawLocked can load it afresh. As a second example, if tasks.OpenList returns kNetBusy, the caller gets 7 today and job 41 stays queued; afterwards the caller still gets 7, but job 41 is removed.

The exit for a job that is no longer queued needs no withdrawal. If the queue was read and the job is absent, there is nothing of ours to remove, and if LoadList failed, a second read under the same lock would most likely fail too. That branch keeps unlocking the folder and returning kNetFailed. The MakeJobFolder failure keeps its order as well: it returns at once without the folder lock, otherwise reopens the queue if needed, removes the job, closes the queue and returns made.

For callers, the return values do not change: the front end passes the result of BuildNetworkJob straight on, and existing tests distinguish kNetOk, kNetCancelled and kNetFailed. What they can notice is the state of the queue after a failure. The opening comment speaks only of a cancel, so it has to mention failures too.

Two tests would pin this down. In the first, the NetJobSource deletes the job inside SaveDocumentCopy, enters another with the same name and folder but a different id, and then returns a failure; the newer job must still be queued. In the second, the job's task list is held open elsewhere, so that tasks.OpenList fails; the error code must come back and the queue must no longer contain the job. A plain successful submission should also confirm that the exact id lookup finds the new entry.

@@ -3,7 +3,8 @@
  * the folder lock, the lock is let go while the model and textures are copied into the job's
  * folder, and it is taken again to write the task list. Because the queue can change in between,
  * the job is found again by name, folder and id rather than by a kept pointer or index. A cancel
- * during the copying or task building takes the queued job out again.
+ * or a failure after the job was queued takes that job, and no other, out again, as far as the
+ * folder lock can be had and the queue can be read.
  */
 #include "netrender/Submit.h"
 
@@ -45,20 +46,60 @@
 
 namespace {
 
+// What tells a submission's job from the others in the queue. Name and folder alone do not: once
+// the job is deleted, a newer one may take both over.
+struct SubmittedJob {
+  std::string name;
+  std::string folder;
+  uint32_t id = 0;
+};
+
+// Takes the id over from the queue entry with exactly this name and folder; false when there is
+// none. FindJobIndex ignores letter case and could give the id of another job.
+bool ReadJobId(const RenderNode& node, SubmittedJob& job) {
+  for (size_t i = 0; i < node.Count(); ++i)
+    if (const JobRecord* j = node.Job(i); j && j->name.Str() == job.name && j->folder.Str() == job.folder) {
+      job.id = j->id;
+      return true;
+    }
+  return false;
+}
+
+// Whether the queue, as last read, holds this very job.
+bool IsQueued(const RenderNode& node, const SubmittedJob& job) {
+  for (size_t i = 0; i < node.Count(); ++i)
+    if (const JobRecord* j = node.Job(i);
+        j && j->id == job.id && j->name.Str() == job.name && j->folder.Str() == job.folder)
+      return true;
+  return false;
+}
+
+// Needs the folder lock and the open queue.
+void RemoveSubmitted(RenderNode& node, const SubmittedJob& job) {
+  // Gets a record of its own, so the argument does not depend on the queue entry being removed.
+  if (IsQueued(node, job)) node.RemoveJob(JobRecord(job.name.c_str(), job.folder.c_str(), 0, job.id));
+}
+
+// Reads the queue again and takes the job out. Needs the folder lock, which stays held.
+void WithdrawLocked(RenderNode& node, const SubmittedJob& job) {
+  if (node.LoadList(0) != kNetOk) return;
+  RemoveSubmitted(node, job);
+  node.CloseList();
+}
+
 // Tries the lock without waiting; if it cannot be had, the job stays in the queue.
-void AbandonJob(RenderNode& node, const std::string& name, const std::string& folder) {
+void WithdrawJob(RenderNode& node, const SubmittedJob& job) {
   if (node.LockFolder(0) != kNetOk) return;
-  if (node.LoadList(0) == kNetOk) {
-    for (size_t i = 0; i < node.Count(); ++i)
-      if (const JobRecord* j = node.Job(i); j && j->name.Str() == name && j->folder.Str() == folder) {
-        // Gets a record of its own, so the argument does not depend on the queue entry being
-        // removed.
-        node.RemoveJob(JobRecord(name.c_str(), folder.c_str(), 0, j->id));
-        break;
-      }
-    node.CloseList();
-  }
+  WithdrawLocked(node, job);
   node.UnlockFolder();
+}
+
+// Puts the document and its textures into the job's folder; a cancel counts as a failure.
+ResultCode CopyJobFiles(RenderNode& node, const SubmittedJob& job, NetJobSource& source) {
+  const std::string jobFolder = node.JobFolderPath(job.folder.c_str());
+  if (source.SaveDocumentCopy(jobFolder + "job.mdl") != kNetOk || node.CheckCancel() != 0) return kNetFailed;
+  NetCopyFileList(jobFolder, source.TextureFolder(), source.TextureFileNames(), nullptr);
+  return node.CheckCancel() != 0 ? kNetFailed : kNetOk;
 }
 
 }  // namespace
@@ -88,39 +129,29 @@
   // Copied now, since the record behind the pointer may not survive a reread of the queue in
   // MakeJobFolder.
   const std::string folder = created->folder.Str();
+  SubmittedJob submitted{jobName, folder, 0};
   const ResultCode made = node.MakeJobFolder(*created);
   if (made != kNetOk) {
     // MakeJobFolder read the queue again if it asked; the new job goes either way.
     if (!node.HoldsFolderLock()) return made;
     if (!node.IsOpened()) node.OpenList(0);
-    for (size_t i = 0; i < node.Count(); ++i)
-      if (const JobRecord* j = node.Job(i); j && j->name.Str() == jobName && j->folder.Str() == folder) {
-        node.RemoveJob(JobRecord(jobName.c_str(), folder.c_str(), 0, j->id));
-        break;
-      }
+    if (ReadJobId(node, submitted)) RemoveSubmitted(node, submitted);
     node.CloseList();
     node.UnlockFolder();
     return made;
   }
-  uint32_t jobId = 0;
-  if (const int32_t i = node.FindJobIndex(jobName.c_str()); i >= 0) jobId = node.Job(static_cast<size_t>(i))->id;
+  ReadJobId(node, submitted);
   if (!node.IsOpened()) node.OpenList(0);
   node.CloseList();
   // The copying below can take long, so other nodes get the folder meanwhile.
   node.UnlockFolder();
 
-  const std::string jobFolder = node.JobFolderPath(folder.c_str());
-  if (source.SaveDocumentCopy(jobFolder + "job.mdl") != kNetOk || node.CheckCancel() != 0) {
-    AbandonJob(node, jobName, folder);
-    return kNetFailed;
-  }
-  NetCopyFileList(jobFolder, source.TextureFolder(), source.TextureFileNames(), nullptr);
-  if (node.CheckCancel() != 0) {
-    AbandonJob(node, jobName, folder);
+  if (CopyJobFiles(node, submitted, source) != kNetOk) {
+    WithdrawJob(node, submitted);
     return kNetFailed;
   }
   // The description only points to this record, so it must outlive the building of the task list.
-  JobRecord record(jobName.c_str(), folder.c_str(), 0, jobId);
+  JobRecord record(jobName.c_str(), folder.c_str(), 0, submitted.id);
   JobDescriptionRecord description;
   description.job = &record;
   description.renderer = request.rendererKind;
@@ -164,20 +195,20 @@
     t += request.frames.step;
   }
   if (node.CheckCancel() != 0) {
-    AbandonJob(node, jobName, folder);
+    WithdrawJob(node, submitted);
     return kNetFailed;
   }
   if (node.LockFolder(node.timeouts.lockWait) != kNetOk) {
     if (ui != nullptr && ui->showLockError != nullptr) ui->showLockError();
+    // The lock may have come free while the error was shown, so it gets one more try.
+    WithdrawJob(node, submitted);
     return kNetFailed;
   }
   // The job may have gone meanwhile (deleted from the queue window, or given up as
   // abandoned): its tasks are written only while it is still queued.
   bool queued = false;
   if (node.LoadList(0) == kNetOk) {
-    for (size_t i = 0; i < node.Count() && !queued; ++i)
-      if (const JobRecord* j = node.Job(i); j && j->name.Str() == jobName && j->folder.Str() == folder && j->id == jobId)
-        queued = true;
+    queued = IsQueued(node, submitted);
     node.Abandon();
   }
   if (!queued) {
@@ -188,6 +219,12 @@
   // gets.
   ResultCode rc = tasks.OpenList(0);
   if (rc == kNetOk) rc = tasks.CloseList();
+  if (rc != kNetOk) {
+    // A job without its tasks is of no use to anyone: it goes while the lock is still held, its
+    // task file let go first.
+    if (tasks.IsOpened()) tasks.Abandon();
+    WithdrawLocked(node, submitted);
+  }
   node.UnlockFolder();
   return rc;
 }
